When a corpus replay fails, the result does not reliably show which input is at fault. The reader replay stops at its first bad status and reports neither the status nor the listing style. The driver replay does not notice files left behind by an input, and the driver and Zipcode replays share one folder across inputs, so a leftover can make a later input fail. The disk replay does not say which style failed, and corpus order varies between file systems. Please make these replays judge each input independently, in a stable order, with failure messages that identify the failing run.

The point of replaying a corpus is that a red test leads straight to one input that can be run again by hand. I look at what each replay reports when something goes wrong, and the reader, driver, Zipcode and disk replays each fall short of that in a slightly different way. The accepted statuses are right as they stand, so I keep them exactly: 0, 2 or 3 for the listings, and 0 to 3 for the driver.

The order of the inputs comes first. corpus() pushes each regular file in whatever order directory_iterator yields it, and the standard leaves that order unspecified. Two machines with the same corpus can therefore replay it differently, and a failure that depends on what ran earlier can appear on one and not on the other. Sorting the vector of paths before returning it fixes this for every caller of corpus() at once. It needs only std::sort and the algorithm header, because fs::path already has an ordering.

The reader replay uses ASSERT_TRUE inside its loops over names and styles. ASSERT_TRUE returns from the test body, so the first bad status hides every input, name and style that would have followed. Its message holds the path and the name, but neither the style nor the status. Suppose an input gives status 1 under x.d00 in STYLE_JSON. The present message shows the path and x.d00, and the replay ends there. The new message reads as the path, then "as x.d00, JSON: 1", and the loop carries on. EXPECT_TRUE with the same condition still fails the test, so the check is no weaker.

The driver replay has a worse problem, because its message can name the wrong input. All inputs run in one dir, and nothing after a run checks that dir is empty again. driver_input_run empties its folder at the end but ignores errors while doing so, and it returns -1 when it cannot lay an input out. Say input A leaves its walk folder behind with status 0. A passes today. If the next walking input B then cannot create that folder, B gets -1 and is the one reported, although A is the cause.

Adding only an emptiness check on the shared dir would report A, but B would still fail after it and add a false lead. Making that check an ASSERT would prevent the false lead, but it would end the replay early, which is the very fault I am removing from the reader replay, and it would also skip close(null). So I prefer to give every input a folder that no other input touches. With that, A fails the emptiness check under its own path, and B starts clean and is judged on its own result.

The Zipcode replay already checks that dir is empty after each run, so a leftover is reported there. It still shares dir, though, and a part left by one input stays beside the parts of the next. Since a set is read from sibling files, a stray second part could change what the next input lists. The same separate folder removes that influence, and the existing emptiness check simply moves to the new folder.

For the folder itself I use the file name of the corpus input inside the test's scratch folder. Names within one corpus directory are unique, so two inputs cannot collide, and a folder that survives a failing run says which input it belongs to. The folders stay in the scratch folder after the run, normally empty. create_directory throws if it cannot make the folder, which gtest reports as a failure of the test, so that case is not silent. The name of the enclosing folder should not matter to the listing, because both helpers put their files under the folder they are given.

The disk replay lists each image once as a table, and then in STYLE_JSON and STYLE_C64 with everything shown. All three runs report only the path and a number, so a status of 1 from the JSON run looks exactly like one from the C64 run. I add the style to each message, and the words "with everything" to the last two. A status of 1 in the second loop then reads as the path followed by "JSON with everything: 1". The conditions and the skip for an empty image stay as they are.

Both the reader and the disk messages need a readable style, and a bare enum value would print as a number that has to be looked up. A small switch from listing_style to a word serves both. It covers the three styles and returns "unknown" after the switch, so the function always returns a value.

The only new check is that the driver leaves its folder empty. I expect it to hold, because driver_input_run removes every entry of its folder before it returns, and for an input shorter than two bytes it returns before writing anything. No new test case is needed, since the corpora themselves exercise all of this. What should stay pinned is the set of accepted statuses and the emptiness after each driver and Zipcode run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/driver.h"
@@ -36,7 +37,28 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (e.is_regular_file()) files.push_back(e.path());
     }
+    // A folder is read in no order of its own: by name, every run and every
+    // machine replays the inputs alike.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// A new folder in `dir` for the one corpus input at `path`, named as it is:
+// what an input leaves behind is its own fault and never meets the next one.
+std::string folder_for_input(const std::string& dir, const fs::path& path) {
+    const fs::path folder = fs::path(dir) / path.filename();
+    fs::create_directory(folder);
+    return folder.string();
+}
+
+// How a failed check names the style it listed in.
+const char* style_label(listing_style style) {
+    switch (style) {
+        case STYLE_TABLE: return "table";
+        case STYLE_C64: return "C64";
+        case STYLE_JSON: return "JSON";
+    }
+    return "unknown";
 }
 
 TEST(FuzzCorpus, ReaderInputs) {
@@ -51,7 +73,8 @@
         for (const char* name : names) {
             for (listing_style style : {STYLE_TABLE, STYLE_C64, STYLE_JSON}) {
                 const int status = fuzz_list_once(data.data(), data.size(), name, style);
-                ASSERT_TRUE(status == 0 || status == 2 || status == 3) << path << " " << name;
+                EXPECT_TRUE(status == 0 || status == 2 || status == 3)
+                    << path << " as " << name << ", " << style_label(style) << ": " << status;
             }
         }
     }
@@ -65,8 +88,10 @@
     ASSERT_GE(null, 0);
     for (const fs::path& path : files) {
         const bytes data = read_file(path.string());
-        const int status = driver_input_run(data.data(), data.size(), dir, null);
+        const std::string folder = folder_for_input(dir, path);
+        const int status = driver_input_run(data.data(), data.size(), folder, null);
         EXPECT_TRUE(status >= 0 && status <= 3) << path << ": " << status;
+        EXPECT_TRUE(fs::is_empty(folder)) << path;
     }
     close(null);
 }
@@ -122,9 +147,10 @@
     const std::string dir = scratch_dir();
     for (const fs::path& path : files) {
         const bytes data = read_file(path.string());
-        const int status = zipcode_fuzz_run(data.data(), data.size(), dir);
+        const std::string folder = folder_for_input(dir, path);
+        const int status = zipcode_fuzz_run(data.data(), data.size(), folder);
         EXPECT_TRUE(status == 0 || status == 2 || status == 3) << path << ": " << status;
-        EXPECT_TRUE(fs::is_empty(dir)) << path;
+        EXPECT_TRUE(fs::is_empty(folder)) << path;
     }
 }
 
@@ -252,11 +278,13 @@
         const std::vector<uint8_t> image = disk_fuzz_image(images, data.data(), data.size());
         if (image.empty()) continue;
         const int status = list_in_memory(image.data(), image.size(), "x", STYLE_TABLE);
-        EXPECT_TRUE(status == 0 || status == 2 || status == 3) << path << ": " << status;
+        EXPECT_TRUE(status == 0 || status == 2 || status == 3)
+            << path << ", " << style_label(STYLE_TABLE) << ": " << status;
         // With everything: the BAM, the error bytes and the unclosed files.
         for (listing_style style : {STYLE_JSON, STYLE_C64}) {
             const int all = list_in_memory(image.data(), image.size(), "x", style, nullptr, true);
-            EXPECT_TRUE(all == 0 || all == 2 || all == 3) << path << ": " << all;
+            EXPECT_TRUE(all == 0 || all == 2 || all == 3)
+                << path << ", " << style_label(style) << " with everything: " << all;
         }
     }
 }
